When CreatePalette is given a colour key, entry 0 holds that key and pixels of the key colour stay out of the averages. The average of other pixels can still round to exactly the key colour, so a second entry repeats it. Any visible pixel recoloured with that entry then becomes indistinguishable from the key. An entry made from an image's pixels must not equal the key colour. It should instead be the colour that represents those pixels with the least additional error. Palettes where no average meets the key must stay as they are.

With a colour key, CreatePalette writes the key's three bytes as the first entry and then one entry per box from the three channel means. Nothing compares those means with the key. The two kinds of entry are written one after the other, on the assumption that they cannot be the same colour.

That assumption is false. The header promises that pixels of the key colour stay out of the palette, but this concerns the pixels that are averaged, not the average itself. EvaluateChannel rounds the mean of each channel separately. Pixels that lie around the key, without being the key, can therefore average to it exactly.

A small example shows it. Take key 0x808080, a count of 2, and three pixels: 0x7F8080 twice and 0x818080 once. With the key entry taken, one box holds all three pixels. In the red channel n is 3 and s1 is 127 + 127 + 129 = 383, so the mean is floor((383 + 1) / 3) = 128. Green and blue are 128 for every pixel. The box entry is therefore 0x808080, and the palette holds the key twice.

The header shows why this matters. When Quantize has no output array, it replaces each pixel's colour bytes by the colour of its entry. A pixel mapped to the duplicate entry would then carry the key colour, and later code that tests for the key can no longer tell it from the background. The application that limits colours passes a key to CreatePalette, so this is a real use and not a theoretical one.

I want to correct the entry at the point where the box becomes a colour. One alternative is to keep splitting until no mean meets the key, but the entry count may already be used up, as in the example. Another is to drop the offending entry, but its pixels would then lose the only colour that represents them. Changing the gain of such a box would also alter splits in images whose final palette has no clash, and those palettes should not change.

The replacement colour should cost as little as possible. The error of a box is the sum of a separate squared error per channel, and each of these grows as the value moves away from the mean. The cheapest colour other than the mean therefore differs from it by one step in one channel. There are at most six candidates, so comparing them directly is simple and gives the best result without a search.

A fixed nudge, such as always adding one to blue, would be shorter, but it ignores where the pixels lie. In the example, moving blue to 127 raises the error by 3, because all three pixels have blue 128. Moving red to 127 changes its error from 3 to 4, an increase of 1, while moving red to 129 gives 8, an increase of 5. The new code picks red 127 and writes 0x7F8080, which is also the colour of two of the three pixels.

To compare candidates I need the error of a channel at a value other than its mean. EvaluateChannel already has that formula, written out once for the whole interval and once more, spread over both halves, for each possible split. Its inputs n, s1 and s2 are local variables that are gone when the function returns. I therefore put the three sums into a small struct, Moments, with the rounded mean and the error as members, and keep the sums of the whole interval in Channel. The split search and the new step then use the same formula.

Rewriting the search this way must not alter any gain. The sums and rounded means are whole numbers. With the library's limit of 2^28 pixels and values up to 255, the sum of squares stays below 2^44, well inside what a double holds exactly, and the terms of the error formula are of the same order. Adding the low and high errors separately therefore gives exactly the value c has now. The midpoint can be an integer division because both means are non-negative.

The candidates must stay between lo and hi of their channel. This also keeps them within 0 to 255, since every interval starts as that range. The other reason is that boxes divide the colour space between them, so a colour inside one box's intervals should not be the entry of another box. The split loop probably guarantees this, as it cuts an interval at split and gives each side to one box. The new step then does not replace one duplicate by another.

A candidate always exists for a box that holds pixels. If its mean is the key, the key lies inside its intervals, yet none of its pixels is the key. The box therefore contains at least one other colour, and at least one channel has lo below hi. The mean of that channel can move up or down within the interval.

The edge of the range works as well. With key 0x000000, a count of 2, and one pixel each of 0x010000, 0x000100 and 0x000001, every channel has n = 3 and s1 = 1, so every mean is floor((1 + 1) / 3) = 0 and the entry repeats the key. Now -1 lies below lo and is skipped. Moving any channel to 1 changes its error from 1 to 2. With equal costs the first candidate wins, which is blue, so the entry becomes 0x000001.

A box without pixels keeps its black mean, even when the key is black. No pixel is represented by that entry, so none can vanish through it, and callers may rely on the defined black value. Flag masks and kNoKey reserve no entry, so the new step is skipped for them. The number of entries returned is unaffected, because only the colour of an existing entry changes.

A test should pin down both examples with their exact entries, and also that an image consisting only of a black key still gives a black second entry. A comparison of palettes without a clash would guard the rewritten search. One thing still has to be checked separately: whether Quantize can choose entry 0 for a visible pixel that lies closer to the key than to its own entry. That concerns the mapping of pixels and not the palette, so I leave it out here.

@@ -1,7 +1,8 @@
 // Palette creation: a variance-minimising split of colour boxes, driven by per-channel
 // histograms of the pixels each box holds. An image of few distinct colours is split as its
 // list of colours with their pixel counts, which gives the same histograms at a fraction of
-// the work.
+// the work. The entry of a box is the mean of its pixels, or the next best colour of the box
+// when that mean is the colour key.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,34 @@
 
 namespace {
 
-// One channel of a box: its value interval, mean, and the best split with its gain.
+// Pixels seen through one channel: their number, the sum of their values and the sum of the
+// squares. All are whole numbers small enough for a double to hold exactly.
+struct Moments {
+  double n = 0, s1 = 0, s2 = 0;
+
+  void Add(int v, uint32_t count) {
+    n += count;
+    s1 += static_cast<double>(v) * count;
+    s2 += static_cast<double>(v) * v * count;
+  }
+  // What is left when the pixels of part, which are among these, are taken away.
+  Moments Without(const Moments& part) const {
+    Moments rest;
+    rest.n = n - part.n;
+    rest.s1 = s1 - part.s1;
+    rest.s2 = s2 - part.s2;
+    return rest;
+  }
+  // The rounded mean; there must be pixels.
+  int Mean() const { return static_cast<int>(std::floor((s1 + std::floor(n / 2)) / n)); }
+  // The summed squared error when value v stands for every pixel.
+  double Error(int v) const { return s2 - 2.0 * v * s1 + n * v * v; }
+};
+
+// One channel of a box: the moments of its pixels, its value interval, mean, and the best
+// split with its gain.
 struct Channel {
+  Moments moments;
   int lo = 0, hi = 255;
   int mean = 0;
   int split = 0;
@@ -42,35 +69,29 @@
 uint32_t CountOf(const CountedColour& item) { return item.count; }
 
 void EvaluateChannel(const uint32_t* hist, Channel& ch) {
-  double n = 0, s1 = 0, s2 = 0;
-  for (int v = ch.lo; v <= ch.hi; ++v) {
-    n += hist[v];
-    s1 += static_cast<double>(v) * hist[v];
-    s2 += static_cast<double>(v) * v * hist[v];
-  }
+  Moments all;
+  for (int v = ch.lo; v <= ch.hi; ++v) all.Add(v, hist[v]);
+  ch.moments = all;
   ch.gain = 0;
   ch.split = ch.lo;
-  if (n == 0) {  // no pixels: a defined (black) mean instead of 0/0
+  if (all.n == 0) {  // no pixels: a defined (black) mean instead of 0/0
     ch.mean = 0;
     return;
   }
-  const double mean = std::floor((s1 + std::floor(n / 2)) / n);
-  ch.mean = static_cast<int>(mean);
-  const double error = s2 - 2 * mean * s1 + n * mean * mean;
-  double t = 0, s1low = 0;
+  ch.mean = all.Mean();
+  const double error = all.Error(ch.mean);
+  Moments low;
   for (int j = ch.lo; j < ch.hi; ++j) {
-    t += hist[j];
-    s1low += static_cast<double>(j) * hist[j];
-    if (t == n) break;
-    if (t == 0) continue;
-    const double u = n - t;
-    const double b = std::floor((s1low + std::floor(t / 2)) / t);
-    const double a = std::floor((s1 - s1low + std::floor(u / 2)) / u);
-    const double c = s2 - 2 * b * s1low + t * b * b - 2 * a * (s1 - s1low) + u * a * a;
-    const double gain = error - c;
+    low.Add(j, hist[j]);
+    if (low.n == all.n) break;
+    if (low.n == 0) continue;
+    const Moments high = all.Without(low);
+    const int b = low.Mean();
+    const int a = high.Mean();
+    const double gain = error - (low.Error(b) + high.Error(a));
     if (gain > ch.gain) {
       ch.gain = gain;
-      ch.split = std::max(j, static_cast<int>(std::floor((a + b) / 2)));
+      ch.split = std::max(j, (a + b) / 2);
     }
   }
 }
@@ -124,6 +145,43 @@
   return boxes;
 }
 
+uint32_t MeanColour(const Box& box) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>(box.ch[c].mean) << (8 * c);
+  return colour;
+}
+
+// Pixels around the key colour can average to the key itself. The mean of such a box moves
+// by one step in one channel, the step that adds the least error (the first of equals). It
+// stays inside the box's intervals, so it cannot meet the entry of another box; there is
+// always such a step, because the box holds a colour other than the key. A box without
+// pixels keeps its black mean.
+void MoveOffKey(Box& box, uint32_t key) {
+  if (box.begin == box.end || MeanColour(box) != key) return;
+  Channel* moved = nullptr;
+  int value = 0;
+  double least = 0;
+  for (Channel& ch : box.ch) {
+    const double error = ch.moments.Error(ch.mean);
+    for (const int v : {ch.mean - 1, ch.mean + 1}) {
+      if (v < ch.lo || v > ch.hi) continue;
+      const double added = ch.moments.Error(v) - error;
+      if (moved == nullptr || added < least) {
+        moved = &ch;
+        value = v;
+        least = added;
+      }
+    }
+  }
+  if (moved != nullptr) moved->mean = value;
+}
+
+// Writes colour as one RGB entry and returns the place of the next.
+uint8_t* PutEntry(uint8_t* entry, uint32_t colour) {
+  for (int c = 2; c >= 0; --c) *entry++ = static_cast<uint8_t>(ChannelValue(colour, c));
+  return entry;
+}
+
 bool TakesPart(uint32_t pixel, uint32_t key) {
   if (key == kNoKey) return true;
   if (key < 0x1000000) return (pixel & 0xFFFFFF) != key;
@@ -213,15 +271,10 @@
 
   std::memset(palette, 0, static_cast<size_t>(count) * 3);
   uint8_t* entry = palette;
-  if (reserved) {
-    *entry++ = static_cast<uint8_t>(key >> 16);
-    *entry++ = static_cast<uint8_t>(key >> 8);
-    *entry++ = static_cast<uint8_t>(key);
-  }
-  for (const Box& box : boxes) {
-    *entry++ = static_cast<uint8_t>(box.ch[2].mean);
-    *entry++ = static_cast<uint8_t>(box.ch[1].mean);
-    *entry++ = static_cast<uint8_t>(box.ch[0].mean);
+  if (reserved) entry = PutEntry(entry, key);
+  for (Box& box : boxes) {
+    if (reserved) MoveOffKey(box, key);
+    entry = PutEntry(entry, MeanColour(box));
   }
   return static_cast<int>(boxes.size()) + (reserved ? 1 : 0);
 }
